LineFile reports a failed transfer through the task error only once. If the caller takes that code and calls again while the file is still open, ReadLine returns -1 with no error, which looks exactly like the end of the file, and Write accepts nothing without saying why. A damaged read can then pass for a short file, and a full disk for an unexplained refusal.

After a failed read or write, a further ReadLine, or a further Write that is given bytes, should set the task error of that failure again. A full disk must still be distinguishable from other write failures.

A failure is remembered in failed_, but its error code is handed out only at the moment it happens. FillReadBuffer sets kErrReadFailed when ReadFile fails. On a later call it sees failed_ and returns false without touching the task error. Write does the same on its side: when failed_ is set at the top of its loop, it returns taken and sets nothing.

That would be harmless if the code stayed pending, but callers are expected to take it out with TakeTaskError. The contract of ReadLine makes the gap worse, because -1 also means the end of the file, and there the task error is cleared. The code is therefore the only thing that tells the two cases apart. Once it has been taken, a second -1 after a read error cannot be told from a normal end. For Write, the contract promises kErrDiskFull or kErrWriteFailed whenever fewer bytes than count are accepted, and a repeated call breaks that promise.

Take a read that fails. The first ReadLine that needs the missing data gives -1 with kErrReadFailed, which is 11013. The caller takes the code and calls again: today FillReadBuffer returns false with the task error still at 0, so the caller sees -1 and 0. With the new lines the same call leaves 11013 again. No second ReadFile is attempted, because the condition tests failed_ first.

Now take a write on a full disk. The buffer holds 4096 bytes, more bytes arrive, and Flush fails with ERROR_DISK_FULL, so Write stops and the code is kErrDiskFull, 11006. The caller takes it and writes 10 more bytes. Today the result is 0 with code 0. Afterwards it is 0 with code 11006. If the first failure was some other error, the repeated code is kErrWriteFailed, 11014.

The read side has one possible code, so FillReadBuffer can simply set it for both a new and a remembered failure. The write side has two, and failed_ is only a bool. Always repeating kErrWriteFailed would be simple, but it would turn a full disk into a general write error on the second call. A separate member for the code would be the cleanest form, but it needs a change to the class declaration, which I want to leave alone for this fix. valid_ counts bytes read into the buffer, which means nothing while writing, so after a failed write it can hold the code. That is a double use of a member, so I state it in the comment at the top as well as where the value is stored.

I want one place to report a remembered write failure, and Flush is the natural one. It has to test failed_ before it looks at position_, so that the code is set whatever the buffer holds. Write then goes to Flush when the stream has failed as well as when the buffer is full, and stops when Flush refuses. Flush refuses a failed stream before it reaches WriteFile, so no byte is sent twice.

Some edges deserve care. A Write with count 0 never enters the loop, so it still returns 0 and sets no code, which is right because nothing was refused. A repeated call now overwrites whatever unrelated code is pending at that moment. That is a small visible difference, but it matches how a failing function reports everywhere else in the program. Close is documented to leave the caller's task error as it was, so the code that Flush now sets again should not leak out of it; that is still worth checking in a test.

The write side can be pinned down with the existing write limit of 5000: write until a call accepts fewer bytes than given, take kErrDiskFull, write one more byte and expect 0 with kErrDiskFull again, then expect 0 from Close with the task error unchanged. The read side is harder to provoke, since the limit affects writes only. A test could probably lock a byte range of the file through a second handle, so that ReadFile fails, and then call ReadLine twice, taking the code in between.

@@ -3,8 +3,11 @@
  * OpenPath fixes the mode and resets the state; ReadLine then takes single bytes and calls
  * FillReadBuffer when they run out, while Write collects bytes and calls Flush when the buffer is
  * full. A failed transfer sets failed_, which blocks further transfers until a later OpenPath
- * succeeds. Written data is complete only once Close has returned 1, because Close sends the last
- * partial buffer.
+ * succeeds. While the file stays open, each further ReadLine, and each further Write that is given
+ * bytes, sets the error code of that failure again: a caller that has taken the code once must not
+ * mistake the next refusal for the end of the file. Writing has no use for valid_ as a byte count,
+ * so after a failed write valid_ holds the error code of that write. Written data is complete only
+ * once Close has returned 1, because Close sends the last partial buffer.
  */
 #include "foundation/config/line_file.h"
 
@@ -76,10 +79,12 @@
 bool LineFile::FillReadBuffer() {
     position_ = 0;
     valid_ = 0;
-    if (failed_) return false;
     DWORD got = 0;
-    if (!ReadFile(reinterpret_cast<HANDLE>(handle_), buffer_, kBufferBytes, &got, nullptr)) {
+    if (!failed_ && !ReadFile(reinterpret_cast<HANDLE>(handle_), buffer_, kBufferBytes, &got, nullptr)) {
         failed_ = true;
+    }
+    // Also for a failure of an earlier call, whose code the caller may have taken already.
+    if (failed_) {
         SetTaskError(kErrReadFailed);
         return false;
     }
@@ -88,7 +93,9 @@
 }
 
 // For the bytes "AB", CR, LF, "C", four calls return 2, 0, 1 and -1: the last line needs no
-// control byte, and 0 means an empty line, not the end. On -1, out keeps its old value.
+// control byte, and 0 means an empty line, not the end. On -1, out keeps its old value, and in a
+// file open for reading the task error tells the end of the file (kErrNone) from a failed read
+// (kErrReadFailed), in repeated calls too.
 int32_t LineFile::ReadLine(RcString* out) {
     lastLineTooLong_ = false;
     if (!IsOpen() || mode_ != kModeRead) {
@@ -124,8 +131,12 @@
 }
 
 bool LineFile::Flush() {
-    if (position_ == 0) return !failed_;
-    if (failed_) return false;
+    // An earlier write failed: nothing more is sent, and its code is reported again.
+    if (failed_) {
+        SetTaskError(valid_);
+        return false;
+    }
+    if (position_ == 0) return true;
     int32_t allowed = position_;
     // With a limit of 5000, the first full buffer leaves 904; the second flush sends those 904
     // bytes and then fails as disk full.
@@ -144,9 +155,11 @@
         failed_ = true;
         // A write that succeeds but stores too few bytes leaves lastError 0; the ok term reports
         // it as a full disk.
-        SetTaskError(lastError == ERROR_DISK_FULL || lastError == ERROR_HANDLE_DISK_FULL || ok
-                         ? kErrDiskFull
-                         : kErrWriteFailed);
+        // valid_ keeps the code, so that later calls can tell a full disk from other failures.
+        valid_ = (lastError == ERROR_DISK_FULL || lastError == ERROR_HANDLE_DISK_FULL || ok)
+                     ? kErrDiskFull
+                     : kErrWriteFailed;
+        SetTaskError(valid_);
         return false;
     }
     position_ = 0;
@@ -164,8 +177,8 @@
     // sent only when more bytes come, so a write error may first show in a later Write or in
     // Close.
     while (taken < count) {
-        if (failed_) return taken;
-        if (position_ == kBufferBytes && !Flush()) return taken;
+        // After a failure Flush sends nothing; it is called to set the error code again.
+        if ((failed_ || position_ == kBufferBytes) && !Flush()) return taken;
         int32_t step = count - taken;
         if (step > kBufferBytes - position_) step = kBufferBytes - position_;
         memcpy(buffer_ + position_, source + taken, size_t(step));
